The margin fixture's read helpers can hide mistakes. Asking for the margins of a category or brand that does not exist gives the same answer as asking for one without margins, so a check for cleared margins passes on a wrong id. It also passes when only some of the four margins were cleared. Asking for the nets or margin type of an unknown article does not say that the article is missing.

Make these reads fail the test, naming the table and id, when the row does not exist. Show a partly filled row as four texts, with NULL for each missing margin.

The weak spot is in `margenes`. It builds one text by concatenating the four margin columns in SQL, takes the first row with `fila.value(0)`, and splits it on spaces. In SQL, a single NULL operand makes the whole concatenation NULL, and `columna` turns that into an empty string. Splitting an empty string gives a list with one empty element, and that is the shape `kSinMargenes` expects.

Three different situations therefore end in the same list. The row may have no margins at all, which is the case the tests mean to check. It may have some margins and lack others, or there may be no row, because `value(0)` on an empty list is also an empty string. An assertion against `kSinMargenes` cannot tell these apart, so it can pass for the wrong reason.

The partly filled case matters most to me, because clearing margins is something the margin tests check on both categories and brands. If the program cleared only the first margin and left the other three, the concatenation would be NULL and the check would still pass. A helper that reads back a catalog row should not lose that difference.

The article helpers have a milder form of the same problem. `tipoMargen` also uses `value(0)`, so an unknown article gives an empty string, the same as an article whose `tipo_margen` is NULL. `netos` never looks at `Eof` before it reads the fields. Since a NULL field reads as 0, a missing article probably comes back as four zeros. A comparison with `formula` then fails, but the message shows odd numbers instead of saying that the article is not there.

Take a brand whose margins are 12.5, NULL, 30 and 40. Today the concatenation is NULL and `margenes("marca", id)` answers one empty string, which equals `kSinMargenes`. After the change the answer is "12.5000", "NULL", "30.0000", "40.0000", so that comparison fails and the output shows which margin is missing. A brand with all four margins NULL still answers one empty string, and a complete brand still answers its four texts.

Now take `margenes("marca", 9)` when there is no brand 9. Today the query returns no rows and the answer is again one empty string, with no complaint. After the change the returned value is the same, but the test is marked as failed with the message "no row in marca with id 9". The same applies to `netos(9)` and `tipoMargen(9)`, whose message names `articulo` instead of `marca`.

To recognise a missing row, each helper needs to know how many rows its query returned. `columna` and `netos` each carry their own copy of the code that starts a transaction, opens the query, closes it and rolls back. Adding a count to both, and a third copy for `margenes`, would be clumsy. I prefer one file-local function, `leerFilas`, which does the whole read, hands each row to a callable and returns the count. The transaction is still separate for each read and still rolled back at the end.

`leerFilas` takes a callable because the helpers read fields differently. `columna` wants `AsString` on column 0, `netos` wants `AsScaled(4)` on four columns, and `margenes` has to ask `IsNull` before it reads the text. Returning rows of `QVariant` would lose the scale that `AsScaled` relies on for exact values. Passing the open query to the callable keeps each conversion where it is now.

The check must not go into `columna` itself. The fixture's `llamadas` reads the call log through `columna`, and an empty log is a perfectly good answer there, for example when a test expects that nothing was called. Only the helpers that ask for one record by its id can say that zero rows is a mistake. So `columna` goes on returning an empty list, and `netos`, `tipoMargen` and `margenes` pass their count to `comprobarFila`.

`comprobarFila` uses `ADD_FAILURE` rather than throwing. The fixture runs some test steps from a zero-delay `QTimer` inside a modal window, and an exception that escapes such a step would pass through Qt's event loop. A non-fatal failure marks the test as failed and lets the window close normally. It also lets the helpers keep their return types, so the existing assertions compile as they are. It compares with zero and does not demand exactly one row, because a missing row is the only mistake I want to report here.

For `margenes` I select the four margins as separate columns, each cast to `varchar(30)`. Calling `AsString` on the numeric columns directly would be simpler, but `Field.h` describes the text of a scaled value in a short form such as "-12.5", and the tests compare with the padded form "12.5000". Letting Firebird convert the number, as the concatenation does today, keeps the four decimals. The margins appear to be exact numerics with four decimals, given that expected form, so the cast should produce the same digits.

A row with all four margins NULL needs special handling. Returning four "NULL" texts would be more uniform, but it would break every comparison with `kSinMargenes` and the one with `QStringList{QString()}`. I therefore count the NULLs and return the old one-element list when the count equals the number of values read. When no row came back, both numbers are zero, so the same branch gives the value returned today, next to the reported failure.

An article that exists but has a NULL `tipo_margen` still reads as an empty string, and a NULL net still reads as 0. Those are values of a real record, and I have no reason to turn them into failures. The comment in `tipoMargen` should state this, since its present wording speaks only of the missing row. The comment at the top of the file should also say that reading a record that does not exist fails the test.

A test of the fixture could pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, calling each of the three helpers with an unused id and looking for the table and id in the message. A second test could set one margin of Nordtec to NULL through `exec` and expect three numbers and one "NULL" in the right position. The existing comparisons with `kSinMargenes` and `textos` already cover the empty and complete rows. They should go on passing as long as the program clears the four margins together, which is what they are meant to verify.

@@ -5,13 +5,49 @@
  * ACTUALIZAR_MARGENES_REAL and puts a wrapper under the old name. The wrapper logs each call into
  * LLAMADAS, fails when FALLAR has a row, and sets a transaction context so the RUBRO and MARCA
  * triggers log only updates made outside it. The helpers read the catalog back in transactions of
- * their own that are rolled back, and formula gives the nets the tests expect. SetUp must have run
+ * their own that are rolled back; those that read one record by its id fail the test when it does
+ * not exist. formula gives the nets the tests expect. SetUp must have run
  * before any helper; TearDown flushes deferred deletions before it releases the fixture.
  */
 #include "MargenesFixture.h"
 
 #include "Field.h"
 #include "MessageRecorder.h"
+
+namespace {
+
+// Runs a query, hands each of its rows to `porFila` (the query standing on the row) and answers
+// how many there were. Each read has its own transaction, rolled back at the end, so a helper
+// never leaves a transaction open and never uses the program's write transaction.
+template <class F>
+int leerFilas(TIBDatabase& db, const QString& sql, F&& porFila)
+{
+    TIBTransaction tr(&db);
+    tr.StartTransaction();
+    TIBQuery q;
+    q.SetDatabase(&db);
+    q.SetTransaction(&tr);
+    q.SetSQL(sql);
+    q.Open();
+    int filas = 0;
+    for (; !q.Eof(); q.Next()) {
+        porFila(q);
+        ++filas;
+    }
+    q.Close();
+    tr.Rollback();
+    return filas;
+}
+
+// Fails the test when a record asked for by its id is not there. The failure is not fatal and
+// nothing is thrown, because the helpers may run inside a modal window's event loop.
+void comprobarFila(qsizetype filas, const char* tabla, int id)
+{
+    if (filas == 0)
+        ADD_FAILURE() << "no row in " << tabla << " with id " << id;
+}
+
+} // namespace
 
 void MargenesTest::SetUp()
 {
@@ -126,46 +162,36 @@
 
 QStringList MargenesTest::columna(const QString& sql)
 {
-    // Each read has its own transaction, rolled back at the end, so a helper never leaves a
-    // transaction open and never uses the program's write transaction.
-    TIBTransaction tr(&fx->catalog().db());
-    tr.StartTransaction();
-    TIBQuery q;
-    q.SetDatabase(&fx->catalog().db());
-    q.SetTransaction(&tr);
-    q.SetSQL(sql);
-    q.Open();
     QStringList r;
-    // Only column 0 of each row is read; a query with no rows gives an empty list.
-    for (; !q.Eof(); q.Next())
-        r << q.Fields(0).AsString();
-    q.Close();
-    tr.Rollback();
+    // Only column 0 of each row is read; a query with no rows gives an empty list, which is a
+    // good answer here (a log without calls).
+    leerFilas(fx->catalog().db(), sql, [&r](TIBQuery& q) { r << q.Fields(0).AsString(); });
     return r;
 }
 
 std::array<qint64, 4> MargenesTest::netos(int idArticulo)
 {
-    TIBTransaction tr(&fx->catalog().db());
-    tr.StartTransaction();
-    TIBQuery q;
-    q.SetDatabase(&fx->catalog().db());
-    q.SetTransaction(&tr);
-    q.SetSQL(QStringLiteral("select pv_neto1, pv_neto2, pv_neto3, pv_neto4 from articulo where id_articulo = %1")
-                 .arg(idArticulo));
-    q.Open();
+    // The nets stay 0 when the article has no row, and the test fails.
     std::array<qint64, 4> r{};
-    for (int i = 0; i < 4; ++i)
-        r[size_t(i)] = q.Fields(i).AsScaled(4);
-    q.Close();
-    tr.Rollback();
+    const int filas = leerFilas(
+        fx->catalog().db(),
+        QStringLiteral("select pv_neto1, pv_neto2, pv_neto3, pv_neto4 from articulo where id_articulo = %1")
+            .arg(idArticulo),
+        [&r](TIBQuery& q) {
+            for (int i = 0; i < 4; ++i)
+                r[size_t(i)] = q.Fields(i).AsScaled(4);
+        });
+    comprobarFila(filas, "articulo", idArticulo);
     return r;
 }
 
 QString MargenesTest::tipoMargen(int idArticulo)
 {
-    // value(0) gives an empty string when the article has no row.
-    return columna(QStringLiteral("select tipo_margen from articulo where id_articulo = %1").arg(idArticulo)).value(0);
+    // A NULL type and a missing article both give an empty string; only the latter fails the test.
+    const QStringList fila =
+        columna(QStringLiteral("select tipo_margen from articulo where id_articulo = %1").arg(idArticulo));
+    comprobarFila(fila.size(), "articulo", idArticulo);
+    return fila.value(0);
 }
 
 std::array<qint64, 4> MargenesTest::formula(const std::array<double, 4>& margenes)
@@ -184,14 +210,28 @@
     // Any table name other than "rubro" is keyed by id_marca.
     const QString clave = QString::fromLatin1(tabla) == QLatin1String("rubro") ? QStringLiteral("id_rubro")
                                                                                : QStringLiteral("id_marca");
-    // In SQL, a NULL margin makes the whole concatenation NULL, so a row without margins comes
-    // back as one value rather than four.
-    const QStringList fila = columna(
-        QStringLiteral("select margen_precio_lista_1 || ' ' || margen_precio_lista_2 || ' ' || margen_precio_lista_3 "
-                       "|| ' ' || margen_precio_lista_4 from %1 where %2 = %3")
-            .arg(QString::fromLatin1(tabla), clave)
-            .arg(id));
-    // Splitting an empty text gives a one-element list holding an empty string, the shape
-    // kSinMargenes expects; otherwise there are four texts such as "12.5000".
-    return fila.value(0).split(QLatin1Char(' '));
-}
+    // The engine turns each margin into text, which keeps its four decimals ("12.5000").
+    QStringList columnas;
+    for (int i = 1; i <= 4; ++i)
+        columnas << QStringLiteral("cast(margen_precio_lista_%1 as varchar(30))").arg(i);
+    QStringList valores;
+    int nulos = 0;
+    const int filas = leerFilas(fx->catalog().db(),
+                                QStringLiteral("select %1 from %2 where %3 = %4")
+                                    .arg(columnas.join(QStringLiteral(", ")), QString::fromLatin1(tabla), clave)
+                                    .arg(id),
+                                [&valores, &nulos](TIBQuery& q) {
+                                    for (int i = 0; i < 4; ++i) {
+                                        const bool nulo = q.Fields(i).IsNull();
+                                        nulos += nulo ? 1 : 0;
+                                        valores << (nulo ? QStringLiteral("NULL") : q.Fields(i).AsString());
+                                    }
+                                });
+    comprobarFila(filas, tabla, id);
+    // A row with no margin at all gives a one-element list holding an empty string, the shape
+    // kSinMargenes expects (so does a missing row, which has failed the test above). A row that
+    // lacks only some margins keeps its four texts, "NULL" standing for each one missing.
+    if (nulos == valores.size())
+        return QStringList{QString()};
+    return valores;
+}
